The chroot tests prove too little about which authorities the self-contained plugin trusts. Signing is tried only with a CA bundle at two distribution paths, and that bundle holds a single authority. Refusal is tried only in a root with no bundle, so a plugin that accepted any certificate once it found a bundle would still pass. Please also cover signing with a bundle that only SSL_CERT_FILE names, signing with bundles that hold an unrelated authority besides the right one, and refusal when the bundle at each of these places holds only the unrelated authority.

The header comment states two results for the minimal root: with a CA bundle the plugin signs, and without a bundle the service's certificate is refused. These are the two extremes. Nothing tests the state between them, where a bundle is present but does not vouch for the service. That state matters most, because it shows that the plugin checks the contents of the store and not only its existence.

The signing test writes the same text, caPem, to /etc/pki/tls/certs/ca-bundle.crt and then to /etc/ssl/cert.pem. The comment above the list says that the test CA is the only one in it. The refusal test builds a MinimalRoot and sets up its services without writing a bundle in its opening lines. Suppose the plugin turned off verification as soon as it found some bundle. Signing would succeed at both paths, the root without a bundle would still refuse, and both tests would stay green.

The single authority is a weakness of its own. A distribution's real bundle holds many roots, and the one that matters is rarely the first. With one certificate in the file, a reader that stopped after the first certificate would look correct. If an unrelated root comes first and the services' root second, the signing test also covers reading past the first entry.

The third gap is SSL_CERT_FILE. The test support treats it as the usual way to give the plugin a CA file, and the bundle writer of the test CA is described as being for that variable. MinimalRoot::Host sets only PATH, HOME, TMPDIR and XDG_CONFIG_HOME, and the signing test adds no such variable in the lines that call it. The self-contained executable is therefore not tried here with a bundle outside the two known paths, although a distribution may keep its bundle elsewhere.

I want one description of a place for a bundle, shared by signing and refusal. TrustStore holds a distribution label, the bundle's path and the environment needed to find it. TrustStores() returns three of them: the two existing paths with an empty environment, and /opt/ca/bundle.pem with SSL_CERT_FILE set to that same path. Because both tests walk the same list, each place that is shown to work with the right authority is also shown to refuse with the wrong one.

MinimalRoot gets WriteTrustStore, which creates the parent directory and writes the given authorities as one PEM file through testsupport::WritePemBundle. That function writes certificates in the order given, which is what I need to put the unrelated root first. It also makes the detour through a separate temporary directory and caPem unnecessary. The fixture holds the second TestCa under a name of its own, so an issuer lookup by name cannot match it by accident.

Host takes a second, optional environment for the trust store. I could merge the variables into the backend and frontend maps in each test instead, but that repeats the same merge at each use and is easy to forget for one of the two modes. With the second parameter, calls with one argument keep their meaning, and both modes receive the variable in the same way.

For the refusals I prefer to turn the body of the existing test into a fixture function, ExpectRefusals, that takes a root and the trust store's environment. A copy of the test for the unrelated authority would let the expected answers drift apart. The existing test keeps its name and becomes a call with a fresh root and an empty environment, so the case without a bundle is checked exactly as strictly as today.

The new refusal test builds a new MinimalRoot for each store. One root for all three would be cheaper, but ExpectRefusals ends by looking for the certificate error in the log. A log left over from the first store could then satisfy the check for the second. With separate roots, each store has to produce its own "unable to get local issuer certificate".

That text should hold for the unrelated authority too. The existing check already passes without any bundle, so the server evidently does not send its root along with its certificate. An unrelated root with another name adds no issuer for the server's certificate, so the TLS library ends at the same missing issuer. The plugin then probably takes the same path as before and exits with code 1 and an empty standard output, which are the first checks after Invoke.

Take the path /etc/ssl/cert.pem as an example. Today it receives one certificate, the services' root, and both Sign calls are expected to return the chain. Afterwards it receives the unrelated root followed by the services' root, and the same two calls are expected to return the same chain. In the refusal test the same path receives the unrelated root alone, and each command is expected to exit with 1. The only difference between the two files is the services' root, so that is what decides the result.

The third store shows the effect of the environment. For /opt/ca/bundle.pem, Host adds SSL_CERT_FILE=/opt/ca/bundle.pem to its four basic variables, and signing is expected to succeed in both modes. With only the unrelated root in that file and the same variable, both modes are expected to refuse. I do not put a competing bundle at a distribution path in this case, because which of the two should win is a separate question that I do not want to settle by assumption.

One fixed number has to follow the list. The signing test asserts two requests at the sign service, one for each of the two bundles. With three stores the correct number is three, so I compare with TrustStores().size(), and another place in the list later will not leave a stale number behind. The loop still removes each bundle before the next store, so a store cannot succeed because of its predecessor's file.

The price is time: each refusal presumably lasts until the plugin's total time-out, and there are now three more roots with two commands each. I accept that, since the time-outs in the refusal setup are probably short. Both new uses still need chroot, so the new test has the same root check and skip message as its neighbours. The header comment also has to change, because a missing bundle is no longer the only refusal that the file promises.

@@ -1,8 +1,9 @@
 // The release executable is self-contained: it needs nothing of the system but the C library
 // (2.34 or later) and libgcc_s, and finds the trust store where other distributions keep it. It
 // signs, as Notation expects, in a root that holds only those libraries, /etc/passwd,
-// /etc/os-release and a CA bundle; in the same root without a bundle, the service's certificate
-// is refused.
+// /etc/os-release and a CA bundle, either where a distribution keeps it or where SSL_CERT_FILE
+// says. In the same root without a bundle, or with one that holds only an unrelated authority,
+// the service's certificate is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +73,19 @@
     fs::create_directories(Inside(path).parent_path());
     testsupport::WriteFile(Inside(path), text);
   }
+  // Writes a CA bundle that holds exactly these authorities (DER), in the given order.
+  void WriteTrustStore(const fs::path& path, const std::vector<testsupport::Bytes>& authorities) const {
+    fs::create_directories(Inside(path).parent_path());
+    testsupport::WritePemBundle(Inside(path), authorities);
+  }
   void Remove(const fs::path& path) const { fs::remove(Inside(path)); }
 
-  NotationHost Host(const testsupport::Environment& extra = {}) const {
+  // `trustStore` is what the environment must say for the plugin to find the root's CA bundle.
+  NotationHost Host(const testsupport::Environment& extra = {}, const testsupport::Environment& trustStore = {}) const {
     testsupport::Environment environment{{"PATH", "/usr/bin:/bin"}, {"HOME", "/home"}, {"TMPDIR", "/tmp"},
                                          {"XDG_CONFIG_HOME", "/xdg"}};
     for (const auto& [name, value] : extra) environment[name] = value;
+    for (const auto& [name, value] : trustStore) environment[name] = value;
     return NotationHost({kChroot, dir_.Path().string()}, kPluginPath, environment);
   }
 
@@ -107,8 +115,28 @@
     return true;
   }
 
+  // A place for a CA bundle in a root, and what the environment must say for the plugin to find it.
+  struct TrustStore {
+    std::string distribution, bundle;
+    testsupport::Environment environment;
+  };
+
+  // RHEL's bundle and Alpine's, which the plugin looks for by itself, then one that a distribution
+  // keeps elsewhere, so that SSL_CERT_FILE has to name it.
+  static std::vector<TrustStore> TrustStores() {
+    return {{"rhel", "/etc/pki/tls/certs/ca-bundle.crt", {}},
+            {"alpine", "/etc/ssl/cert.pem", {}},
+            {"other", "/opt/ca/bundle.pem", {{"SSL_CERT_FILE", "/opt/ca/bundle.pem"}}}};
+  }
+
+  // Runs one command of each mode in a root that does not trust the services' authority: both
+  // must fail on the certificate, and no request may get through. The root must be a fresh one,
+  // because its log is checked.
+  void ExpectRefusals(const MinimalRoot& root, const testsupport::Environment& trustStore);
+
   std::unique_ptr<acceptance::InstalledPlugin> plugin_;
   testsupport::TestCa ca_;
+  testsupport::TestCa unrelatedCa_{"Unrelated Test Root CA"};  // signed nothing that the services show
 };
 
 TEST_P(SelfContainedTest, NeedsOnlyTheCLibraryAndLibgcc) {
@@ -160,19 +188,15 @@
                    {"TREVASKO_API_TOKEN", api.ApiToken()},
                    {"TREVASKO_ORGANIZATION_ID", api.OrganizationId()}});
 
-  // RHEL's bundle, then Alpine's; the test CA is the only one in it.
-  testsupport::TempDir dir("trevasko-ca");
-  const std::string caPem = testsupport::ReadFile(ca_.WriteCaBundle(dir / "ca.pem"));
-  const std::vector<std::pair<std::string, std::string>> bundles = {{"rhel", "/etc/pki/tls/certs/ca-bundle.crt"},
-                                                                    {"alpine", "/etc/ssl/cert.pem"}};
-  for (const auto& [distribution, bundle] : bundles) {
+  // One bundle at a time. As in a real one, the authority that counts is not the first in it.
+  for (const auto& [distribution, bundle, environment] : TrustStores()) {
     SCOPED_TRACE(bundle);
-    root.Write(bundle, caPem);
+    root.WriteTrustStore(bundle, {unrelatedCa_.Root().der, ca_.Root().der});
     const std::string channel = "/channels/" + distribution;
     testsupport::WriteChannelInput(root.Inside(channel), testsupport::ChannelInput(signService, certificateId, leaf, chain));
     try {
-      EXPECT_EQ(root.Host(backend).Sign(channel).chain, chain);
-      EXPECT_EQ(root.Host(frontend).Sign("release/ec-384").chain, chain);
+      EXPECT_EQ(root.Host(backend, environment).Sign(channel).chain, chain);
+      EXPECT_EQ(root.Host(frontend, environment).Sign("release/ec-384").chain, chain);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -184,7 +208,7 @@
   // The plugin read the root's os-release: its User-Agent names the distribution.
   const auto signRequests = signService.Requests();
   const auto apiRequests = api.Requests();
-  ASSERT_EQ(signRequests.size(), 2u);
+  ASSERT_EQ(signRequests.size(), TrustStores().size());
   ASSERT_FALSE(apiRequests.empty());
   for (const auto& request : signRequests) EXPECT_EQ(request.rejection, "") << request.path;
   for (const auto& request : apiRequests) EXPECT_EQ(request.rejection, "") << request.route << " " << request.path;
@@ -194,9 +218,7 @@
       << apiRequests.front().Header("User-Agent");
 }
 
-TEST_P(SelfContainedTest, RefusesTheServiceInARootWithoutTrustStore) {
-  if (SkipUnlessRoot()) GTEST_SKIP() << "chroot needs root";
-  MinimalRoot root(plugin_->Executable());
+void SelfContainedTest::ExpectRefusals(const MinimalRoot& root, const testsupport::Environment& trustStore) {
   testsupport::FakeSignService signService(ca_);
   testsupport::FakeTrevaskoApi api(ca_);
   const auto leaf = ca_.IssueLeaf(testsupport::KeyType::EcP256);
@@ -224,7 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = root.Host(c.environment).Invoke(c.command, c.request);
+    const auto result = root.Host(c.environment, trustStore).Invoke(c.command, c.request);
     EXPECT_EQ(result.exitCode, 1) << testsupport::Describe(result);
     EXPECT_EQ(result.stdoutText, "");
     EXPECT_EQ(nlohmann::json::parse(result.stderrText, nullptr, false),
@@ -239,6 +261,23 @@
   EXPECT_TRUE(api.Requests().empty());
   const std::string log = testsupport::ReadFile(root.Inside("/tmp/TrevaskoLogs/Trevasko.CryptoProviders.Notation.txt"));
   EXPECT_NE(log.find("SSL certificate problem: unable to get local issuer certificate"), std::string::npos) << log;
+}
+
+TEST_P(SelfContainedTest, RefusesTheServiceInARootWithoutTrustStore) {
+  if (SkipUnlessRoot()) GTEST_SKIP() << "chroot needs root";
+  ExpectRefusals(MinimalRoot(plugin_->Executable()), {});
+}
+
+// A bundle alone is not enough: in each place where the plugin signs with the right authority in
+// the bundle, it refuses the service when only the unrelated one is there.
+TEST_P(SelfContainedTest, RefusesTheServiceInARootThatTrustsAnotherAuthority) {
+  if (SkipUnlessRoot()) GTEST_SKIP() << "chroot needs root";
+  for (const auto& [distribution, bundle, environment] : TrustStores()) {
+    SCOPED_TRACE(distribution + ": " + bundle);
+    const MinimalRoot root(plugin_->Executable());  // a new one each time, so that the log is this store's
+    root.WriteTrustStore(bundle, {unrelatedCa_.Root().der});
+    ExpectRefusals(root, environment);
+  }
 }
 
 // Only a build whose plugin is the self-contained executable has these tests; a build that
